The MIDI stream fuzz target chooses both sync settings from its input, yet its host never supplies any time information. Whatever the plug-in does with a host tempo, a song position or a running transport therefore goes untested here.

Let the fuzz input drive a host transport: tempo, position, start and stop, and whether tempo and position are marked valid. The position must move on with the rendered blocks while the transport runs. A run starts with a host that gives no time, as today, and the existing check on the audio output stays.

The target sets `syncMode` and `clockSync` from input bytes, so it clearly means to cover synchronised playback. The plug-in is created with `vexo::fuzz::hostCallback`, however, and that function answers 2400 to `audioMasterVersion` and 0 to every other opcode. A request with `audioMasterGetTime` therefore always yields null. The sync settings vary, but the host they would follow is never there.

The plug-in base declares `getTimeInfo`, which returns the host's time record or null when the host has none. The block loop probably consults it when a sync setting is on, so today only the null branch of that code can run from this target. A tempo that jumps, a song position that moves backwards and a transport that stops between two blocks are exactly the sequences a fuzzer is good at producing, and none of them can arise here.

I keep the change inside this target instead of extending the shared callback. Other fuzz targets probably pass the same function and have no transport to describe. A local callback that handles `audioMasterGetTime` and forwards every other opcode to `hostCallback` leaves the version answer as it is. Its state has to live at namespace scope, because the callback is a plain function pointer. I reset that state at the start of each run, before the plug-in is constructed, so that no run inherits a tempo or position from the one before. Without that reset, a crash might not reproduce from its input alone.

The next question is where the input should control the transport. Reading extra set-up bytes would shift every later byte, and any saved input would then describe a different scenario. The action switch offers a better place: values 4 to 7 currently do nothing. I use 4 for tempo and validity and 5 for start, stop and position, and I leave 6 and 7 idle. The host stays silent until action 4 occurs, so an input whose blocks pick neither 4 nor 5 plays as it does now. An input that does pick one of them now spends five more bytes on it, so its later blocks read differently. I accept that for a fuzz corpus.

Take a block whose action byte is 4, followed by the byte 3 and the word 50000. Under the present lines the action falls to `default`, nothing happens, and those five bytes become part of the next block's data. With the new case, bits 0 and 1 of the byte mark both tempo and position valid. `unitFloat` gives 0.5, so the tempo becomes 20 + 0.5 * 280, which is 160 beats per minute, and the host answers from that block on.

Suppose a later block picks action 5, followed by the byte 1 and the word 1000. The transport then starts at 1000 / 100, which is quarter note 10. At 44100 Hz and 160 beats per minute that corresponds to sample 165375. If the block renders 4096 frames, the position afterwards is about 10.248 quarter notes, or sample 169471. Under the present lines the plug-in would get null from the host throughout.

The position has to advance after `processReplacing`, not before it, because the time record describes the first frame of the block being rendered. The same step clears `kVstTransportChanged`, so that flag covers one block after a start, stop or jump. A stopped transport keeps its position, and a block of 0 frames moves nothing, though it still clears the changed flag.

The record should stay consistent within itself, so I derive `samplePos` from `ppqPos`, the tempo and the rate whenever one of them changes. This treats the current tempo as if it had held since the start of the song. A real host with a tempo map would report a different sample count, but the two positions never contradict each other at the reported tempo.

Sample rates need some care, since the target deliberately passes 0 and -1 to `setSampleRate`. The plug-in must keep receiving them. The host's record, on the other hand, divides by its rate when it advances, and a rate of 0 would put an infinity into `ppqPos`. The host therefore reports 44100 whenever the chosen rate is not positive, and the chosen rate otherwise. Both places that set the plug-in's rate must update the host's rate too, or the clock would drift from the audio after a rate change.

I keep the supplied values within what a sane host sends: tempo from 20 to 300 and action 5 positions from 0 to 3999.99 quarter notes. Garbage such as a NaN tempo would test a broken host more than the plug-in. Clearing the validity bits is different, because hosts legitimately leave fields unmarked, so the input controls these two separately. The fields still hold ordinary numbers when their bits are clear.

The finite-output check needs no new expectation, since a voice that never outputs NaN or infinity must not start doing so because a host supplies a tempo. I add no check on step timing, because that depends on the step clock's rules, which belong in its own tests. What still has to be checked is that the target runs cleanly with both sync settings on, the transport running, and the plug-in's rate at 0 or -1.

@@ -9,6 +9,48 @@
 #include "FuzzSupport.h"
 #include "host/SynthPlugin.h"
 
+namespace {
+
+// The host's transport in one run. Until answers is set, the host has no time information.
+struct HostTransport {
+    bool answers = false;
+    VstTimeInfo info{};
+
+    HostTransport() {
+        info.sampleRate = 44100.0;
+        info.tempo = 120.0;
+    }
+    // samplePos follows from ppqPos, as if tempo and rate had held since the start of the song.
+    void moveTo(double ppq) {
+        info.ppqPos = ppq;
+        info.samplePos = ppq * 60.0 / info.tempo * info.sampleRate;
+    }
+    // The plug-in is also given rates of 0 and below; the host's clock then runs at 44100.
+    void setRate(float rate) {
+        info.sampleRate = rate > 0.0f ? static_cast<double>(rate) : 44100.0;
+        moveTo(info.ppqPos);
+    }
+    // After a rendered block: a running transport moves on by the block's length.
+    void advance(int frames) {
+        info.flags &= ~kVstTransportChanged;
+        if ((info.flags & kVstTransportPlaying) != 0) {
+            moveTo(info.ppqPos + frames * info.tempo / (60.0 * info.sampleRate));
+        }
+    }
+};
+
+// At namespace scope because the host callback is a plain function; reset by every run.
+HostTransport transport;
+
+VstIntPtr transportCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    if (opcode == audioMasterGetTime) {
+        return transport.answers ? reinterpret_cast<VstIntPtr>(&transport.info) : 0;
+    }
+    return vexo::fuzz::hostCallback(effect, opcode, index, value, ptr, opt);
+}
+
+}  // namespace
+
 // Each run reads its whole scenario from the input through Bytes, which yields zeros once the
 // input is used up. A short input therefore still sets every setting below and then plays no
 // blocks.
@@ -17,12 +59,14 @@
     // Each run starts from the same files: the previous plug-in wrote its map on closing.
     std::remove((vexo::fuzz::scratchFolder() + "MidiCC.ini").c_str());
     // A fresh plug-in per run, destroyed when the function returns.
-    auto owned = std::make_unique<vexo::SynthPlugin>(&vexo::fuzz::hostCallback, vexo::fuzz::scratchFolder());
+    transport = HostTransport{};
+    auto owned = std::make_unique<vexo::SynthPlugin>(&transportCallback, vexo::fuzz::scratchFolder());
     vexo::SynthPlugin& plugin = *owned;
     // Indexed by byte % 8, so each of the eight rates, the zero and negative ones included, can be
     // chosen.
     const float rates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f, 22050.0f, 0.0f, -1.0f};
-    plugin.setSampleRate(rates[in.byte() % 8]);
+    const float firstRate = rates[in.byte() % 8];
+    plugin.setSampleRate(firstRate);
     plugin.settings().midiMode = in.byte() % 3;
     plugin.settings().midiKeyProgramming = in.byte() & 1;
     plugin.settings().programmingMode = in.byte() & 1;
@@ -32,6 +76,8 @@
     plugin.settings().filterMode = in.byte() % 3;
     plugin.settings().syncMode = in.byte() & 1;
     plugin.settings().clockSync = in.byte() & 1;
+    // The host gives no time information until action 4 below.
+    transport.setRate(firstRate);
     plugin.resume();
 
     std::vector<float> left(4096), right(4096);
@@ -67,8 +113,8 @@
         }
         list->numEvents = count;
         plugin.processEvents(list);
-        // One byte picks an action between the events and the audio: values 0 to 3 make one
-        // change, and 4 to 7, half of all values, do nothing.
+        // One byte picks an action between the events and the audio: values 0 to 5 make one
+        // change, and 6 and 7, a quarter of all values, do nothing.
         switch (in.byte() % 8) {
             case 0:
                 // unitFloat lies in 0..1, so the value spans -0.1..1.1, a little past both ends;
@@ -82,14 +128,37 @@
             case 2:
                 plugin.programmingFunction(in.byte() % 30);
                 break;
-            case 3:
-                plugin.setSampleRate(rates[in.byte() % 8]);
+            case 3: {
+                const float rate = rates[in.byte() % 8];
+                plugin.setSampleRate(rate);
+                transport.setRate(rate);
+                break;
+            }
+            case 4: {
+                // The host answers from here on, with a tempo of 20..300; two bits choose
+                // whether tempo and position are marked valid.
+                const int valid = in.byte();
+                transport.answers = true;
+                transport.info.flags &= ~(kVstTempoValid | kVstPpqPosValid);
+                transport.info.flags |= (valid & 1) != 0 ? kVstTempoValid : 0;
+                transport.info.flags |= (valid & 2) != 0 ? kVstPpqPosValid : 0;
+                transport.info.tempo = 20.0 + in.unitFloat() * 280.0;
+                transport.moveTo(transport.info.ppqPos);
+                break;
+            }
+            case 5:
+                // Starts or stops the transport at a position of 0..3999.99 quarter notes.
+                transport.info.flags &= ~kVstTransportPlaying;
+                transport.info.flags |= (in.byte() & 1) != 0 ? kVstTransportPlaying : 0;
+                transport.info.flags |= kVstTransportChanged;
+                transport.moveTo((in.word() % 400000) / 100.0);
                 break;
             default:
                 break;
         }
         // Renders with no inputs; only the left channel is checked below.
         plugin.processReplacing(nullptr, outputs, frames);
+        transport.advance(frames);
         for (int i = 0; i < frames; ++i) {
             if (!std::isfinite(left[static_cast<std::size_t>(i)])) {
                 __builtin_trap();  // the voice never outputs NaN or infinity
